The gzip decoding tests only see optional header fields all together: the one hand-built member carries the header CRC, extra field, name and comment at once. A decoder that mixes up which flag announces which field could still read that member, yet fail on a file that carries just a name.

Please also cover members that carry each of those four fields alone, in the plain decoding, truncation and damage tests. The present streams must stay covered, and the damage test should give every stream at least as many rounds as it gets today.

The python script in `python_streams` emits seven streams for each input, and the last comes from `member(d)`. That function writes a fixed flag byte, `2 | 4 | 8 | 16`, followed by an extra field, a name, a comment and a header CRC. So the only stream here with optional gzip fields has all four. `gzip.compress(d)` takes no arguments that would ask for any of them.

This leaves a gap in what the tests can tell apart. When all the flags are set, a decoder that tests the wrong bit for a field still finds a set bit and still skips the right bytes. Swapping the name and comment flags, or skipping both strings when either flag is set, goes unnoticed. The decoder's header promises that FEXTRA, FNAME, FCOMMENT and FHCRC are understood, and a gzip file with only a name is an ordinary thing to meet, so each field deserves a stream of its own.

Take a member with only the name as an example. Today no such stream exists: `member(d)` always has flag byte 30 and a 38-byte header, made of 10 fixed bytes, 7 for the extra field, 9 for `name.txt` with its terminator, 10 for the comment and 2 for the CRC. With the flags as a parameter, `member(d, 8)` has flag byte 8 and a 19-byte header, and the DEFLATE data starts right after the name. A decoder that also skips a comment there starts inflating in the wrong place, and the test shows it.

The header CRC is the other useful example. `member(d, 2)` has a 12-byte header whose last two bytes are the low half of the CRC-32 of the first ten. In the full member the CRC covers 36 bytes, so the two streams check different ranges. The python function has to compute this CRC last, over whatever fields came before it, and that means keeping the present order: extra, name, comment, CRC. With the default flags the function then builds the same header as now.

I considered all sixteen combinations of the four flags. Each field alone plus all of them together already separates the flags from one another and keeps the check that the fields follow each other correctly, so the remaining combinations add much less. Sixteen members would also multiply the decoding work for each input. A separate test would be possible too, but it would miss the truncation and damage loops, which are where header parsing is most likely to read too far. Adding the four streams to the shared script reaches all three tests.

The cost is that the number seven is written into the tests. The same `decoders[7]` array appears in the decoding, truncation and damage tests, and the decoding test also divides and takes remainders by 7. With eleven streams, indexing that array by stream would run past its end. Three copies of an eleven-entry array would be easy to get out of step, so I want one table placed directly after the script, with a comment on each entry naming its stream, and a count derived from the table with `std::size`. The standard headers already in use, `<vector>` among them, declare that function.

The script and the table can still drift apart if someone later extends only one of them. The decoding test already asserts its total, and that assertion only needs to use the derived count. The truncation and damage tests have no such check today. Each runs the script on a single input, so each can assert that the number of streams equals the number of table entries before it calls through the table. A mismatch then becomes a clear failure instead of a call through a stray pointer.

The damage test needs one more adjustment. It picks the stream with `i % streams.size()` over 3000 rounds, which gives each of seven streams 428 or 429 rounds. With eleven streams the same loop would give only 272 or 273, which quietly weakens the coverage of the old ones. Raising the loop to 5000 rounds gives 454 or 455 each. Every tenth round uses noise in place of a damaged stream, and since 10 and 11 have no common factor, the noise still reaches every decoder entry.

The truncation test should hold for the new streams without special handling. A strict prefix of a member has lost at least part of its trailer or more, and the decoder is documented to check the CRC-32 and ISIZE there. The destination there has 8000 bytes for a 4000-byte text, so lack of room is not what makes a prefix fail.

What the tests should pin down is therefore that each single-field member decodes to its exact input, that no strict prefix of one is accepted, and that damaged ones still give a result within the enum's range. The failure messages keep the input and stream numbers, and the commented table makes it quick to see which field a stream number refers to. I expect the decoder to pass as it stands, since it is documented to handle these fields, though that still has to be confirmed by running the tests.

@@ -171,7 +171,8 @@
 
 // Python's streams for each input: zlib at levels 0, 1 and 9, raw DEFLATE
 // with fixed codes, raw with a full flush (an empty stored block) in the
-// middle, gzip.compress, and a gzip member with every optional header field.
+// middle, gzip.compress, a gzip member with every optional header field, and
+// one member for each of those fields alone.
 const char* python_streams =
     "import zlib, gzip\n"
     "def raw(d, **kw):\n"
@@ -179,32 +180,47 @@
     "def flushed(d):\n"
     "    c = zlib.compressobj(6, zlib.DEFLATED, -15); h = len(d) // 2\n"
     "    return c.compress(d[:h]) + c.flush(zlib.Z_FULL_FLUSH) + c.compress(d[h:]) + c.flush()\n"
-    "def member(d):\n"
-    "    h = b'\\x1f\\x8b\\x08' + bytes([2 | 4 | 8 | 16]) + b'\\0\\0\\0\\0\\0\\xff' + struct.pack('<H', 5) + b'extra'\n"
-    "    h += b'name.txt\\0' + b'a comment\\0'\n"
-    "    h += struct.pack('<H', zlib.crc32(h) & 0xFFFF)\n"
+    "def member(d, flags=2 | 4 | 8 | 16):\n"
+    "    h = b'\\x1f\\x8b\\x08' + bytes([flags]) + b'\\0\\0\\0\\0\\0\\xff'\n"
+    "    if flags & 4: h += struct.pack('<H', 5) + b'extra'\n"
+    "    if flags & 8: h += b'name.txt\\0'\n"
+    "    if flags & 16: h += b'a comment\\0'\n"
+    "    if flags & 2: h += struct.pack('<H', zlib.crc32(h) & 0xFFFF)\n"
     "    return h + raw(d) + struct.pack('<II', zlib.crc32(d), len(d))\n"
     "for d in records():\n"
     "    for s in (zlib.compress(d, 0), zlib.compress(d, 1), zlib.compress(d, 9), raw(d, strategy=zlib.Z_FIXED),\n"
-    "              flushed(d), gzip.compress(d), member(d)):\n"
+    "              flushed(d), gzip.compress(d), member(d), member(d, 2), member(d, 4), member(d, 8), member(d, 16)):\n"
     "        emit(s)\n";
+
+// The decoder for each of those streams, in the order the python loop emits them.
+const Codec decoders[] = {
+    compress::zlib_uncompress,  // level 0
+    compress::zlib_uncompress,  // level 1
+    compress::zlib_uncompress,  // level 9
+    compress::inflate,          // fixed codes
+    compress::inflate,          // full flush in the middle
+    compress::gzip_uncompress,  // gzip.compress
+    compress::gzip_uncompress,  // all four optional fields
+    compress::gzip_uncompress,  // FHCRC alone
+    compress::gzip_uncompress,  // FEXTRA alone
+    compress::gzip_uncompress,  // FNAME alone
+    compress::gzip_uncompress,  // FCOMMENT alone
+};
+const size_t stream_kinds = std::size(decoders);
 
 TEST(Inflate, DecodesPythonStreams) {
     auto inputs = sample_inputs();
     auto out = python_peer::run(python_streams, inputs);
     ASSERT_TRUE(out) << "python3 did not run";
     auto streams = python_peer::unpack(*out);
-    // Seven streams per input, in the order of the python loop; decoders[i % 7] matches each to
-    // its format.
-    ASSERT_EQ(streams.size(), inputs.size() * 7);
-    const Codec decoders[7] = {compress::zlib_uncompress, compress::zlib_uncompress, compress::zlib_uncompress,
-                               compress::inflate,         compress::inflate,         compress::gzip_uncompress,
-                               compress::gzip_uncompress};
+    // Each input gives one stream of every kind, in the order of the python loop.
+    ASSERT_EQ(streams.size(), inputs.size() * stream_kinds);
     for (size_t i = 0; i < streams.size(); i++) {
-        auto o = run(decoders[i % 7], streams[i]);
-        EXPECT_EQ(o.result, compress::OK) << "input " << i / 7 << ", stream " << i % 7;
+        size_t input = i / stream_kinds, kind = i % stream_kinds;
+        auto o = run(decoders[kind], streams[i]);
+        EXPECT_EQ(o.result, compress::OK) << "input " << input << ", stream " << kind;
         // EXPECT_TRUE on == keeps a mismatch from printing both whole outputs.
-        EXPECT_TRUE(o.bytes == inputs[i / 7]) << "input " << i / 7 << ", stream " << i % 7;
+        EXPECT_TRUE(o.bytes == inputs[input]) << "input " << input << ", stream " << kind;
     }
 }
 
@@ -364,9 +380,8 @@
     auto out = python_peer::run(python_streams, {text(4000)});
     ASSERT_TRUE(out);
     auto streams = python_peer::unpack(*out);
-    const Codec decoders[7] = {compress::zlib_uncompress, compress::zlib_uncompress, compress::zlib_uncompress,
-                               compress::inflate,         compress::inflate,         compress::gzip_uncompress,
-                               compress::gzip_uncompress};
+    // One input, so one stream for each entry of decoders.
+    ASSERT_EQ(streams.size(), stream_kinds);
     for (size_t s = 0; s < streams.size(); s++) {
         // 8000 bytes of room is twice the decoded size, so failures come from the cut alone.
         std::string dst(8000, '\0');
@@ -385,15 +400,15 @@
     auto out = python_peer::run(python_streams, {in});
     ASSERT_TRUE(out);
     auto streams = python_peer::unpack(*out);
-    const Codec decoders[7] = {compress::zlib_uncompress, compress::zlib_uncompress, compress::zlib_uncompress,
-                               compress::inflate,         compress::inflate,         compress::gzip_uncompress,
-                               compress::gzip_uncompress};
+    // One input, so one stream for each entry of decoders.
+    ASSERT_EQ(streams.size(), stream_kinds);
     uint32_t seed = 12345;
     // A fixed linear congruential generator, so every run damages the streams the same way; the
     // low 8 bits are dropped.
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     std::string dst(in.size() * 2, '\0');
-    for (int i = 0; i < 3000; i++) {
+    // The streams take turns, so each one gets more than 450 rounds.
+    for (int i = 0; i < 5000; i++) {
         size_t s = i % streams.size();
         std::string damaged = streams[s];
         // Every tenth case is up to 599 bytes of noise; the others flip 1 to 4 single bits of a
